In full screen, the shell covers whichever screen its window happens to start on. A box with both a monitor and a TV attached has no way to say which one the shell belongs on. We want a `window/screen` setting in the shell's settings file that takes an output name such as `HDMI-1`, with letter case ignored. If that screen is missing at start, the shell should warn, use its usual screen, and move over once the named one is connected. `--verbose` should list the connected screen names. Windowed runs and setups without the setting stay as they are.

The full-screen branch of `showWindow` asks the window for its current screen, sets the window's geometry to that screen's geometry and calls `showFullScreen`. Nothing in that branch chooses the screen. `m_window->screen()` is whatever Qt assigned when the QML created the window, which is probably the primary screen. On a box with one output that is right, but on a box with two outputs the user has to rearrange the system's idea of the primary screen just to move the shell.

Take two screens: `eDP-1` at 0,0 with 1920x1080, and `HDMI-1` at 1920,0 with 3840x2160, with the window starting on `eDP-1`. Today the geometry becomes 0,0 1920x1080, whatever the settings file says. With `window/screen` set to `HDMI-1`, `setScreen` runs first, so `m_window->screen()` then answers `HDMI-1` and the geometry becomes 1920,0 3840x2160. The full-screen request follows, as it does now.

The settings file is the natural home for this choice. The phone remote's port and the LIRC socket already come from the same file, and the output a box is wired to is a property of the installation, not of one run. A command-line option would need a new field in `ShellOptions`, and an environment variable would be harder to keep on an installed box. I read the value with `QSettings` in INI format inside `showWindow`, so a changed value takes effect at the next start.

I match by output name rather than by index. The order of `QGuiApplication::screens()` can differ when an output is absent at start, so an index could silently point at another screen, while a name either matches or does not. The comparison ignores case, because `hdmi-1` and `HDMI-1` plainly mean the same output to someone typing the setting by hand. The value is also trimmed, so stray spaces do no harm.

An empty name needs care. Some platform plugins may report a screen whose name is empty, and a plain comparison would then match it when the setting is absent. `isNamed` therefore rejects an empty name before it compares anything. Without the setting, `screenNamed` returns null, `setScreen` is not called, no warning is logged and no connection is made. What remains is the same geometry and `showFullScreen` sequence as today.

The named screen can also be absent when the shell starts, since a TV that is switched off may not count as a connected output. Refusing to start would be the wrong answer for a living-room box, so the shell logs a warning and covers the screen it would have used anyway. It also listens to `QGuiApplication::screenAdded` and moves when a screen with the wanted name arrives. In the example above, starting with only `eDP-1` gives 0,0 1920x1080 and a warning, and connecting `HDMI-1` then moves the window to 1920,0 3840x2160.

I keep that connection whether or not the screen was found at start. If the TV goes away later, Qt probably moves the window to a remaining screen, and the same handler brings it back when the TV returns. A single-shot connection would cover only the first arrival. The connection uses the window as its context object, so it ends when the window is destroyed and the handler cannot run with a null `m_window`.

Moving a window that is already full screen takes one more step than placing it at start. A window manager may ignore a new geometry for a full-screen window, and asking for full screen again changes no window state. The handler therefore calls `showNormal` first, then sets the screen, then covers it. The existing geometry and full-screen calls go into a small helper, `coverScreen`, so the start and the later move share them. The remark about boxes without a window manager moves there too, because it explains the order of those two calls.

A name is only useful if the user can find out what to write. `runShell` now logs each connected screen's name and geometry as debug output right after the player is chosen, when the application object already exists. That output should appear with `--verbose`, provided `lcShell` belongs to the shell's usual logging categories, which I take to be the case. The warning for a missing screen names both the value and the setting, so a typing mistake is easy to trace. The windowed branch does not read the setting, because a desktop trial should open where the desktop puts it.

A test should pin down that a run without the setting leaves the window on the screen it had, with that screen's geometry. A second should set a name that no screen has and check that `showWindow` still returns true and the window is full screen. With a platform plugin that offers two named screens, a third can check that a lower-case name selects the right one. The move on `screenAdded` depends on the window system, so it still has to be checked on real hardware with the TV switched on after the start.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and tears down the shell: the appliance plugins and the menu over them, the
  * controller stack and scene, the QML window, remote inputs, the phone remote, the screensaver and
- * the choice of video player. runShell sets the order: parse options, install the video player,
+ * the choices of video player and of the screen to cover. runShell sets the order: parse options,
+ * install the video player,
  * make the Shell, prepare any script, showWindow (which loads appliances first), let remote inputs
  * and libmpv open after the first frame, run the event loop, then terminate. Actions from keys,
  * remote inputs, the phone and a script all go through performAction, where the screensaver may
@@ -70,6 +71,9 @@
     // Long enough for the first screens to settle; short against reading a menu.
     constexpr int kOpenVideoLibraryAfterMS = 2'000;
 
+    // The setting that names the screen a full-screen shell covers, e.g. "HDMI-1".
+    constexpr char kScreenSetting[] = "window/screen";
+
     // Inside `folder` (or the folder itself), both made canonical where they exist.
     bool isInside(const QString& path, const QString& folder)
     {
@@ -82,6 +86,39 @@
         // The added slash keeps "/opt/app-old" from counting as inside "/opt/app".
         return canonicalPath == canonicalFolder
             || canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+    }
+
+    // Empty when the settings name no screen.
+    QString configuredScreenName(const QString& settingsFile)
+    {
+        const QSettings settings(settingsFile, QSettings::IniFormat);
+        return settings.value(QLatin1String(kScreenSetting)).toString().trimmed();
+    }
+
+    // An empty name is no screen's, even where the platform gives its screens none.
+    bool isNamed(const QScreen* screen, const QString& name)
+    {
+        return !name.isEmpty() && screen->name().compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // The connected screen of that name, or null.
+    QScreen* screenNamed(const QString& name)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (isNamed(screen, name))
+                return screen;
+        }
+        return nullptr;
+    }
+
+    // The screen's size first: a living-room box may run no window manager to honour the
+    // full-screen request.
+    void coverScreen(QQuickWindow& window)
+    {
+        if (const QScreen* screen = window.screen())
+            window.setGeometry(screen->geometry());
+        window.showFullScreen();
     }
 
 } // namespace
@@ -311,11 +348,25 @@
         m_window->resize(m_options.windowSize());
         m_window->show();
     } else {
-        // The screen's size first: a living-room box may run no window manager to
-        // honour the full-screen request.
-        if (QScreen* screen = m_window->screen())
-            m_window->setGeometry(screen->geometry());
-        m_window->showFullScreen();
+        const QString wanted = configuredScreenName(settingsFilePath());
+        if (QScreen* screen = screenNamed(wanted))
+            m_window->setScreen(screen);
+        else if (!wanted.isEmpty())
+            qCWarning(lcShell).noquote() << "The screen" << wanted << "of the setting"
+                                         << kScreenSetting << "is not connected; using another";
+        coverScreen(*m_window);
+        if (!wanted.isEmpty()) {
+            // A TV switched on after the box, or off and on again, gets the shell then.
+            connect(qGuiApp, &QGuiApplication::screenAdded, m_window,
+                [this, wanted](QScreen* added) {
+                    if (!isNamed(added, wanted))
+                        return;
+                    // A window manager may not move a window that is full screen.
+                    m_window->showNormal();
+                    m_window->setScreen(added);
+                    coverScreen(*m_window);
+                });
+        }
     }
     m_remotes = std::make_unique<RemoteInputs>(m_keys, settingsFilePath());
     connect(m_remotes.get(), &RemoteInputs::actionTriggered, this, &Shell::performAction);
@@ -455,6 +506,10 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("mediashell"));
     // Chosen before any controller can ask the factory for a player.
     const bool withMpv = Shell::installVideoPlayer();
+    // The names the screen setting can take.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        qCDebug(lcShell) << "Screen" << screen->name() << screen->geometry();
 
     const auto writeError = [](const QString& message) {
         std::fputs(
